While the history chart is being dragged with one mouse button, pressing another of the left, right or middle buttons takes the drag over, and a left double click ends it and resets the zoom. A drag whose button is still held should carry on undisturbed, so that a stray press does not lose the user's zoom or pan.

Once mousePressEvent has passed on the buttons it does not handle, it sets drag_ to Drag::Pending and overwrites dragButton_ and dragStart_, whatever drag_ held before. The chart keeps the state of a single drag, so a second press replaces the first drag while its button is still down. mouseDoubleClickEvent has the same flaw: a left double click sets drag_ to Drag::None and calls ResetZoom, even when another button is dragging.

Suppose the left button goes down at (100, 80), the pointer moves to (200, 150), and the right button is pressed there. Today dragButton_ becomes Qt::RightButton and dragStart_ becomes (200, 150), so the band from (100, 80) is lost. The later left release probably no longer counts as the end of a drag. With the new check the right press is accepted and nothing else happens: dragButton_ stays Qt::LeftButton and dragStart_ stays (100, 80). Similarly, a left double click during a right drag leaves both drag_ and the view alone.

Checking drag_ alone would be simpler, but it is too strict. If a release never reaches the chart, for instance because a popup takes it, drag_ stays set and every press of another button would be refused. I therefore also require that event->buttons() still contains dragButton_. A drag whose button is no longer down gives way to the new press as it does now, and a new press of the drag's own button starts afresh as before. I accept the ignored events so that they do not travel on to the parent widget.

The check also protects a press that is still Drag::Pending, so a right press during an unfinished left click no longer turns into a right click. A test should press left, move, press and release right, then release left, and expect the banded range to be shown. A second test should double-click left during a right drag and expect the view to stay. An ordinary left double click, with no drag under way, must still reset the zoom.

@@ -114,6 +114,12 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  if (drag_ != Drag::None && button != dragButton_ && (event->buttons() & dragButton_)) {
+    // The drag of a button still held goes on; one whose release never came
+    // gives way to this press.
+    event->accept();
+    return;
+  }
   drag_ = Drag::Pending;
   dragButton_ = button;
   dragStart_ = event->position().toPoint();
@@ -183,8 +189,14 @@
 
 void ChannelChart::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    drag_ = Drag::None;
-    ResetZoom();
+    // Beside the drag of another button still held, a double click does as
+    // little as a press.
+    const bool otherDrags = drag_ != Drag::None && dragButton_ != Qt::LeftButton &&
+                            (event->buttons() & dragButton_);
+    if (!otherDrags) {
+      drag_ = Drag::None;
+      ResetZoom();
+    }
     event->accept();
     return;
   }
